An EstimateWalk works on tables that other windows share, but it does not always give them back as it should. If closing one table fails at the end of a walk, the tables after it stay open and the level table keeps its order and filter. Looking up a supplier name also moves the supplier table to that supplier, even when another window had the table open on a different record. A walk should attempt every remaining cleanup step after one fails, and supplier lookups should leave the current supplier record alone. Exported texts should stay the same.

EstimateWalk works on the tables of TFrmDbm, which several windows share, so what it leaves behind matters as much as what it reads. The header promises that every table is closed and that the level table's order and filter are cleared when the walk ends, also when an error ends it. It also promises that the supplier table is given back as it was. The present code falls short of both promises, in release() and in supplierName().

In release(), a single try block surrounds the whole sequence: TblKen is closed, then TblKbn is closed and its index name, filter and filtered flag are reset, then TblMei is closed, and finally TblHat if the walk opened it. The catch block swallows the error, which is right for a destructor. However, the first call that throws also skips every call after it.

Suppose TblKen.Close() throws while the supplier table had been closed before the walk. Under the present lines control goes straight to the handler. TblKbn stays open with the index and filter it had during the walk, TblMei stays open on its last range, and TblHat stays open too. Under the new lines the failed close of TblKen is swallowed by itself, and the other six steps are still attempted.

The leftovers would also outlive that one walk. The constructor records hat.Active() in supplierWasOpen_, so the next walk would find TblHat open, conclude that somebody else had opened it, and leave it open in turn. A filter left on TblKbn could hide levels from whatever code opens that component next.

The second problem is in supplierName(). It calls hat.FindKey({number}) and then reads fMei from the current record. FindKey moves the cursor, and nothing moves it back. When supplierWasOpen_ is true, the table belongs to another part of the program, and that part finds a different record current after an export that writes supplier names.

Moving the cursor has a further cost. DataSet documents that moving away from an edited or inserted record posts it when it was modified and cancels it otherwise. If a window has supplier 12 in edit on TblHat and a line carries the code " 30 ", the present lines trim the code to 30 and find that supplier. On the way they probably post the half-finished record of supplier 12. The new lines return the same name for 30, while supplier 12 stays current and in edit.

For the lookup I considered taking a bookmark before FindKey and going back to it afterwards. That would restore the position, but it would still end a pending edit, and each exported line would cause two moves with their scroll events. Table::Reader fits better. It is declared to read the rows FindKey finds for the same key, in the component's order, without making a record current and without running events.

One detail of Table::Reader needs care. It has one constructor taking a QVariantList key and another taking a qint64 rowid. Passing {number}, as the FindKey call does, would select the rowid constructor, because the conversion from int to qint64 is preferred over building a list. The code would compile and could return the wrong supplier. I therefore construct a QVariantList explicitly and say why in a comment.

The name itself is read through value() with the index of fMei, converted with toString(). A null name gives an empty string, as AsString() does for a null. If next() finds no row, the result is empty, which matches the present branch for a failed FindKey. A code that is empty or no whole number still leaves ok false and returns before the table is touched.

There is one difference in what a lookup respects: the reader applies the table's range and filter, but not an OnFilterRecord callback. A callback on TblHat would therefore no longer hide a supplier from the export. I expect that none is set on this component, but that should be checked. The reader also prepares a select for each lookup, which I accept because it leaves the shared cursor alone.

For the cleanup I want each step to have its own error boundary. A small noexcept template, giveBack, runs one step and swallows its error. giveBackTable closes one table through it, and giveBackLevels closes the level table and then resets its three settings as separate steps. Separate try blocks inside release() would do the same, but they would bury the order of the steps under repeated handlers.

The order of the steps stays as it is. Closing TblKbn before clearing its index name matters because SetIndexName reorders an open table. If that close fails, the setters then work on a table that may still be open and could throw themselves, which is why they do not share one boundary. I do not retry a failed close or cancel a pending record first, because that could discard somebody's input.

The constructor keeps its handler: it calls release() and rethrows the first error, and release() still lets nothing out. I only add a comment there explaining why supplierWasOpen_ is set before Open() is called, since release() relies on it. The comment at the top also has to change. It says that the destructor closes everything, which is not true of a supplier table that was already open.

A test for the lookup should open TblHat on one supplier, start a walk, ask supplierName() for another code, and check both the returned name and that the first supplier is still current. A second case should hold a modified record in edit across the lookup and check that it is still in edit and not stored. An unknown code and an empty one should both give an empty name. For the cleanup, a test would need a table whose Close() throws, and should then check that the remaining tables are closed and that TblKbn has no index name, no filter and Filtered() false.

@@ -1,9 +1,15 @@
 /*
  * Walks through one estimate on the data module's shared tables and turns the fields of the
  * current records into export texts. Constructing an EstimateWalk opens the tables, each nextLevel
- * call moves to a level and ranges its lines, and the destructor closes everything. The line
- * functions read whatever record the line table stands on, so nextLevel has to succeed before they
- * are used. Two walks on the same TFrmDbm would move each other's records.
+ * call moves to a level and ranges its lines, and the destructor gives the tables back: the cover,
+ * level and line tables closed, the level table without order and filter, and the supplier table
+ * closed only when the walk opened it. Each step of that is tried whether or not the one before it
+ * succeeded. A supplier table that another window has open keeps its current record throughout,
+ * because the supplier names are read without moving it.
+ *
+ * The line functions read whatever record the line table stands on, so nextLevel has to succeed
+ * before they are used. Two walks on the same TFrmDbm would move each other's level and line
+ * records.
  */
 #include "exchange/EstimateExport.h"
 
@@ -13,6 +19,8 @@
 #include "platform/db/Table.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QVariant>
+
 namespace {
 
 using engine::intOf;
@@ -20,6 +28,51 @@
 Fixed numberOf(const Field &f)
 {
     return engine::num(f);
+}
+
+// Runs one step of giving the shared tables back. Its error ends here, so a step that fails
+// neither stops the steps after it nor replaces the error that ended the walk.
+template<class Step>
+void giveBack(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The walk is over, and nothing could be done about the table from here.
+    }
+}
+
+void giveBackTable(Table &table) noexcept
+{
+    giveBack([&table] { table.Close(); });
+}
+
+// Closes the level table and clears the order and the filter it had for the walk.
+void giveBackLevels(Table &kbn) noexcept
+{
+    // Closing comes first, since an open table would be put in the primary order and read again
+    // for nothing.
+    giveBackTable(kbn);
+    // When the table could not be closed, these work on an open table and may fail as well, so
+    // each is a step of its own.
+    giveBack([&kbn] { kbn.SetIndexName(QString()); });
+    giveBack([&kbn] { kbn.SetFilter(QString()); });
+    giveBack([&kbn] { kbn.SetFiltered(false); });
+}
+
+// The name of the supplier with the number, empty when there is none. The row is read beside the
+// table's cursor: FindKey would make it the current record, and would post or cancel a supplier
+// that another window is editing.
+QString supplierNameOf(Table &hat, int number)
+{
+    // The list is spelled out because a plain {number} would choose the constructor that takes a
+    // rowid.
+    const QVariantList key {QVariant(number)};
+    Table::Reader row(hat, key);
+    if (!row.next())
+        return {};
+    // A null name converts to an empty text.
+    return row.value(hat.FieldByName("fMei").Index()).toString();
 }
 
 } // namespace
@@ -44,6 +97,7 @@
     // here before the error goes on.
     try {
         Table &hat = dbm_.TblHat;
+        // Noted before anything is opened: release() goes by it, also when an open below fails.
         supplierWasOpen_ = hat.Active();
         if (!supplierWasOpen_)
             hat.Open();
@@ -62,19 +116,16 @@
 void EstimateWalk::release()
 {
     // No error may leave this function: it runs in the destructor, where a throw would end the
-    // program, and in the constructor's handler, where it would replace the first error.
-    try {
-        dbm_.TblKen.Close();
-        dbm_.TblKbn.Close();
-        dbm_.TblKbn.SetIndexName(QString());
-        dbm_.TblKbn.SetFilter(QString());
-        dbm_.TblKbn.SetFiltered(false);
-        dbm_.TblMei.Close();
-        if (!supplierWasOpen_)
-            dbm_.TblHat.Close();
-    } catch (...) {
-        // A table that cannot be closed keeps the error that ended the walk in front.
-    }
+    // program, and in the constructor's handler, where it would replace the first error. Each
+    // step keeps its error to itself, so one table that cannot be closed does not leave the
+    // others open.
+    giveBackTable(dbm_.TblKen);
+    giveBackLevels(dbm_.TblKbn);
+    giveBackTable(dbm_.TblMei);
+    // A supplier table that was open before the walk stays open. Its record needs no restoring,
+    // as supplierName() never moves it.
+    if (!supplierWasOpen_)
+        giveBackTable(dbm_.TblHat);
 }
 
 Table &EstimateWalk::cover() const
@@ -120,10 +171,9 @@
     // A code that is empty or no whole number leaves ok false and gives an empty name instead of
     // an error.
     const int number = code.trimmed().toInt(&ok);
-    Table &hat = dbm_.TblHat;
-    if (!ok || !hat.FindKey({number}))
+    if (!ok)
         return {};
-    return hat.FieldByName("fMei").AsString();
+    return supplierNameOf(dbm_.TblHat, number);
 }
 
 ExportCoverAmounts EstimateWalk::coverAmounts() const
